When DesignMagls refuses a design, the exception gives the first fault alone, without the offending value and without saying which head it concerns. Somebody who assembles decoders from several heads at several rates has to guess the head and then correct the options one failure at a time. The exception should name the head and its rate, and list together the faults found in the options, with the values that break the limits. A head that leaves no usable energy from straight ahead should be refused in the same way. Today it yields a decoder full of invalid samples.

CheckOptions runs its checks through a small lambda, `require`, which throws slib::BadParameterException as soon as one condition fails. The caller therefore learns about one fault per attempt. The text is a fixed opening, "A head's decoder can't be designed: ", followed by a fixed clause, so neither the value that was passed nor the head it was meant for appears in it.

That matters because the library assembly picks the head by rate before it calls DesignMagls. A message such as "the head has too few directions for its order." doesn't say which of those heads is meant, or how many directions are missing. One of the fixed clauses can even mislead: an infinite crossover fails the std::isfinite half of its condition, but is reported as "its crossover is below 0."

There is a second failure that isn't reported at all. Design divides options.frontalEnergy by FrontalEnergy(transform) and takes the root as the gain. If that energy is 0, the gain is infinite, and multiplying it by samples of 0 gives NaN. If the energy is already NaN, so is the gain. Either way a transform comes back as if the design had worked, and the damage only surfaces wherever the decoder is used.

I want both failures to share one wording, so a single function, Fail, composes the text and throws. It keeps the present opening, then adds the head's name if there is one and the rate. The exception type stays slib::BadParameterException, so callers that catch it are unaffected. I prefer this to a catch in the caller that adds the head's name, because HeadSpectra already carries both name and sampleRate, and a caller could still not recover the faults that were never checked.

For the options, `require` now appends each failed clause to a string, separated by "; ", and CheckOptions calls Fail once at the end if the string isn't empty. The order of the checks stays as it is, so the fault that is reported alone today still comes first in the list. The clauses are rewritten to contain the values. Integers go through std::to_string. Doubles go through a stream, because std::to_string would print a rate as 48000.000000.

Collecting faults has a catch that stopping at the first one didn't have: later checks now run even when the head is empty. With no bins, 2 * (head.Bins() - 1) is negative and the ring length could never satisfy it. With no directions, every order would appear to need more of them. Both would be mere consequences of the empty head. So the direction count is only judged when the head is filled, and for an empty head the upper limit of the ring length is headTransformLength, which is the limit that MaglsOptions documents. An order of 0 or a bad latency is still reported beside the empty head.

Take a head named Sphere at 48000 Hz with 513 bins and 100 directions, and ask for order 10 with a ringLength of 300 and the default latency of 64. Today the text is "A head's decoder can't be designed: the head has too few directions for its order." and the ring length only comes up on the next attempt. With the new lines it reads "A head's decoder can't be designed from Sphere at 48000 Hz: the head has 100 directions, too few for the 121 channels of its order; the length of its rings is 300, not a power of two between 128 and 1024."

Now take valid options and a transform whose frontal energy is 0. At present std::sqrt(1 / 0.0) is infinite and each sample of 0 becomes NaN. With the new lines Design stops before it computes the gain and reports "its energy from straight ahead is 0 before scaling". The condition is written as a negated `energy > 0 && std::isfinite(energy)`, so that NaN and infinity are refused too. This can only be judged after the fit, because it is a property of the finished decoder, so it can't join the list from CheckOptions. For any finite energy above 0 the gain is the same quotient under the same root as before.

The conditions on the options themselves don't change for a filled head: the same values pass and the same values fail. The clause strings are now built even when everything is in order, but that is a handful of short strings once per design, which is negligible beside the fitting of every bin. I expect existing tests to check the exception type rather than its wording, but that still has to be checked.

Tests should pin down that two bad options given together both appear in what(), along with the head's name and the offending numbers. Another should show that an empty head with otherwise default options reports only that it is empty, without a complaint about its directions or the ring length. A third should pass a head whose ears are all 0 and expect slib::BadParameterException instead of a returned transform.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "library/diffusefield.h"
 #include "library/earrefinement.h"
@@ -44,6 +46,20 @@
     const auto steps = static_cast<double>(count);
     return 0.5 -
            0.5 * (Eigen::ArrayXd::LinSpaced(count, 0.5, steps - 0.5) * (std::numbers::pi / steps)).cos();
+}
+
+// A number without needless zeros behind its point.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws for this head; `faults` are clauses without a full stop.
+[[noreturn]] void Fail(const HeadSpectra& head, const std::string& faults) {
+    const std::string origin = head.name.empty() ? "" : " from " + head.name;
+    throw slib::BadParameterException("A head's decoder can't be designed" + origin + " at " +
+                                      Shown(head.sampleRate) + " Hz: " + faults + ".");
 }
 
 // Works bin by bin upwards, since each starts from the phases of the one below.
@@ -64,7 +80,10 @@
         for (Index bin = 0; bin < head.Bins(); ++bin)
             FitBin(bin);
         HeadTransform transform = Rings();
-        const double gain = std::sqrt(options.frontalEnergy / FrontalEnergy(transform));
+        const double energy = FrontalEnergy(transform);
+        if (!(energy > 0 && std::isfinite(energy)))  // NaN as well
+            Fail(head, "its energy from straight ahead is " + Shown(energy) + " before scaling");
+        const double gain = std::sqrt(options.frontalEnergy / energy);
         for (auto& ring : transform.impulses) {
             for (double& sample : ring)
                 sample *= gain;
@@ -221,20 +240,31 @@
 };
 
 void CheckOptions(const HeadSpectra& head, const MaglsOptions& options) {
-    const auto require = [](bool condition, const char* fault) {
-        if (!condition)
-            throw slib::BadParameterException(std::string("A head's decoder can't be designed: ") + fault);
+    std::string faults;  // all of them, so that one exception tells the whole
+    const auto require = [&faults](bool condition, const std::string& fault) {
+        if (!condition) faults += (faults.empty() ? "" : "; ") + fault;
     };
-    require(!head.directions.empty() && head.Bins() > 1, "the head is empty.");
-    require(options.order >= 1, "its order is 0.");
-    require(hcml::ChannelsOfOrder(options.order) <= head.directions.size(),
-            "the head has too few directions for its order.");
+    // An empty head has no limits of its own that the options could break.
+    const bool filled = !head.directions.empty() && head.Bins() > 1;
+    const Index longest = filled ? 2 * (head.Bins() - 1) : headTransformLength;
+    const std::uint32_t channels = hcml::ChannelsOfOrder(options.order);
+    require(filled, "the head is empty");
+    require(options.order >= 1, "its order is 0");
+    require(!filled || channels <= head.directions.size(),
+            "the head has " + std::to_string(head.directions.size()) + " directions, too few for the " +
+                std::to_string(channels) + " channels of its order");
     require(std::has_single_bit(options.ringLength) && options.ringLength >= 128 &&
-                options.ringLength <= 2 * (head.Bins() - 1),
-            "the length of its rings isn't a power of two between 128 and the head's length.");
-    require(options.startLatency < options.ringLength / 2, "its start latency is above half its length.");
-    require(options.frontalEnergy > 0 && std::isfinite(options.frontalEnergy), "its energy isn't above 0.");
-    require(options.crossover >= 0 && std::isfinite(options.crossover), "its crossover is below 0.");
+                options.ringLength <= longest,
+            "the length of its rings is " + std::to_string(options.ringLength) +
+                ", not a power of two between 128 and " + std::to_string(longest));
+    require(options.startLatency < options.ringLength / 2,
+            "its start latency is " + std::to_string(options.startLatency) +
+                ", not below half its length of " + std::to_string(options.ringLength));
+    require(options.frontalEnergy > 0 && std::isfinite(options.frontalEnergy),
+            "its energy is " + Shown(options.frontalEnergy) + ", not a finite number above 0");
+    require(options.crossover >= 0 && std::isfinite(options.crossover),
+            "its crossover is " + Shown(options.crossover) + " Hz, not a finite number of at least 0");
+    if (!faults.empty()) Fail(head, faults);
 }
 
 }  // namespace
